The status text of a call does not say which call it is. It gives the handle, two flags and the numbered transactions, so an operator with several calls up cannot match an entry to a far end or a message trace.

Please have the status of an active call also show:
- its direction, far end, Call-ID, and whether it is tunnelled or secure
- the close or failure reason, if there is one
- the proxy, record route, target and contact in use
- each transaction's CSeq, branch and response progress

Received text must display literally on the HTML page. Existing wording and its order stay, and free slots still print nothing.

For an active slot, `statusText` prints the handle, whether the call is connected and closing, and whether each transaction list has entries. It then walks both lists, printing a position number and whatever the transaction's own `statusText` adds. None of this leads from an entry to a real call. The handle is the stack's own number for the call, and the position numbers restart at 0 in each list.

The dialog already holds what is missing. The header declares `outgoing`, `callId`, `transport`, `closing`, `closeReason`, `failureReason` and the four transit ids. It also declares a const `remotePartyName`, which gives a name the application can use. The transactions have public accessors for the CSeq, the branch and the response state. The need is therefore only to print existing state, with no new member and no change to how a call behaves.

I keep everything inside this function and two file-local helpers. Putting the CSeq and branch into the transactions' own `statusText` would also work, but it would change another source and alter the text for any other owner of a transaction, such as a registration. Printing these details from the dialog's loops limits the effect to the dialog's status.

The existing strings stay as they are and in their present order. I could have put the close reason right after "closing.", where it reads naturally, but that would split a line that something may already search for. Instead, the call line and the two reasons follow the first `<br>`, the transaction details follow each transaction's own text, and the transits come just before the last `<br>`. A comparison of the complete text would notice the additions, which is what the task asks for, whereas a search for a present phrase still succeeds.

The output is HTML, and this matters more once it contains received text. A Call-ID, a branch or a far-end name may contain `<`, `>`, `&` or a double quote, and a browser would then read part of the value as markup. `printStatusField` replaces these four characters with character references, so the page shows the value as it was received. It also leaves out both the label and the value when the text is empty, so a call without a Call-ID yet does not end in a bare label.

That helper prints one character at a time through the "%s" format. I choose this because `text_buffer_printf` is already called with "%s" here, while I would have to check whether it accepts a precision or "%c". The cost is many small calls, which is acceptable for a status page and would not be on the message path.

`printStatusTransit` handles one transit. It prints nothing when the pointer is null, which is probably what `findTransit` returns for an id that names no transit. A transit without a route shows its URI followed by "no route", which is useful in itself because it marks a far end that cannot be reached yet. With a route, the host is printed if there is one, and the address only if it is not 0. The address buffer has 16 bytes, which is enough for the 15 characters of the longest dotted IPv4 address and the terminator.

Take an outgoing connected call with handle c0010003, far end bob, Call-ID a1b2, no transactions and no transits. Today the text is "Connection c0010003: connected, not closing. Transactions: client inactive, server inactive.<br><br>". Afterwards "Outgoing call with bob, Call-ID a1b2, network <br>" stands between the two `<br>` tags, and the rest is identical. If the Call-ID were a<b, the line would contain a&lt;b, and the browser would show a<b.

For a transaction, take a client INVITE with CSeq 2 and branch z9hG4bK7 that has received a 180. Today its entry is "Client Transaction 0 <br>" followed by the type and state. Now "CSeq 2, branch z9hG4bK7, last response 180 <br>" comes after them. Before any response `lastStatusCode` is presumably 0, and I print "no response" instead of a zero that looks like a code. On the server side I print only whether the final response has gone out. `responseCode` starts at 200 and can be set ahead of sending, so showing it could suggest an answer that never left.

The reasons need conditions too. `closeReason` is shown only while `closing` is set, since otherwise its value says nothing about the call. `failureReason` is shown only when it is not 0, because 0 stands for no failure. A call may carry both, and then each gets its own line. The function still returns at once for an inactive slot, so none of this appears for a free one.

The text of each call becomes longer, by a few lines for the dialog and one for each transaction. Whoever supplies the `TextBuffer` probably sized it with the shorter text in mind, so it still has to be checked that a full connection table fits, or is at least cut off cleanly. The header assigns `statusText` to the SIP main thread, and the new reads concern the same dialog as the present ones, so they add no new kind of access.

A test should activate a call and check that the present phrases are still there in the same order, followed by the direction and far end. A second case should use a Call-ID containing `<` and `&` and expect the references in the output. Further cases worth having are a closing call with its reason, a client transaction before and after its first response, a transit without a route, and an inactive slot that leaves the buffer empty.

@@ -28,6 +28,48 @@
 
 constexpr uint64_t kFastUpdateFirstMs = 1000;
 constexpr uint64_t kFastUpdateRepeatMs = 3000;
+
+// The longest dotted IPv4 address has 15 characters.
+constexpr size_t kAddressTextBytes = 16;
+
+// Prints the label and the text, or neither when the text is empty. The status text is HTML and
+// these texts may come from the far end, so characters that are markup there become references.
+void printStatusField(TextBuffer* buffer, const char* label, const char* text) {
+  if (text == nullptr || text[0] == '\0') return;
+  text_buffer_printf(buffer, "%s", label);
+  for (; *text != '\0'; ++text) {
+    const char single[2] = {*text, '\0'};
+    const char* shown = single;
+    switch (*text) {
+      case '&': shown = "&amp;"; break;
+      case '<': shown = "&lt;"; break;
+      case '>': shown = "&gt;"; break;
+      case '"': shown = "&quot;"; break;
+      default: break;
+    }
+    text_buffer_printf(buffer, "%s", shown);
+  }
+}
+
+// One line for a transit: its URI and where its route leads. Prints nothing for a null transit.
+void printStatusTransit(TextBuffer* buffer, const char* name, const Transit* transit) {
+  if (transit == nullptr) return;
+  text_buffer_printf(buffer, "%s:", name);
+  printStatusField(buffer, " ", transit->uriText);
+  const Route* route = transit->route;
+  if (route == nullptr) {
+    text_buffer_printf(buffer, ", no route <br>");
+    return;
+  }
+  printStatusField(buffer, ", host ", route->host);
+  uint32_t address = route->address;
+  if (address != 0) {
+    char addressText[kAddressTextBytes];
+    print_typed_to_buffer(addressText, sizeof addressText, "%I", address);
+    text_buffer_printf(buffer, ", address %s", addressText);
+  }
+  text_buffer_printf(buffer, " <br>");
+}
 
 }  // namespace
 
@@ -562,7 +604,8 @@
 }
 
 // Prints nothing for a free slot. The text is HTML, and the numbers are just positions that start
-// at 0 in each list, not transaction ids.
+// at 0 in each list, not transaction ids. The Call-ID, and the CSeq and branch of each transaction,
+// are what a message trace shows, so an entry can be matched to its messages.
 void Connection::statusText(TextBuffer* buffer) const {
   if (!isActive()) return;
   text_buffer_printf(buffer, "Connection %x: ", handle());
@@ -572,18 +615,42 @@
                      clientTransactions.head != nullptr ? "active" : "inactive",
                      serverTransactions.head != nullptr ? "active" : "inactive");
   text_buffer_printf(buffer, "<br>");
+  char party[sip_connection_text_bytes];
+  remotePartyName(party, sizeof party);
+  text_buffer_printf(buffer, "%s call", outgoing ? "Outgoing" : "Incoming");
+  printStatusField(buffer, " with ", party);
+  printStatusField(buffer, ", Call-ID ", callId);
+  text_buffer_printf(buffer, ", %s%s <br>", transport.isTunnel() ? "tunnel" : "network",
+                     transport.secure ? ", secure" : "");
+  if (closing) text_buffer_printf(buffer, "Close reason %u <br>", closeReason);
+  if (failureReason != 0) text_buffer_printf(buffer, "Failure reason %u <br>", failureReason);
   uint32_t number = 0;
   for (const ClientTransaction* transaction = clientTransactions.head; transaction != nullptr;
        transaction = transaction->nextInList()) {
     text_buffer_printf(buffer, "Client Transaction %u <br>", number++);
     transaction->statusText(buffer);
+    text_buffer_printf(buffer, "CSeq %u", static_cast<uint32_t>(transaction->cseqNumber()));
+    printStatusField(buffer, ", branch ", transaction->branchText());
+    if (transaction->lastStatusCode() != 0)
+      text_buffer_printf(buffer, ", last response %u <br>", transaction->lastStatusCode());
+    else
+      text_buffer_printf(buffer, ", no response <br>");
   }
   number = 0;
   for (const ServerTransaction* transaction = serverTransactions.head; transaction != nullptr;
        transaction = transaction->nextInList()) {
     text_buffer_printf(buffer, "Server Transaction %u <br>", number++);
     transaction->statusText(buffer);
-  }
+    text_buffer_printf(buffer, "CSeq %u", transaction->cseqNumber());
+    printStatusField(buffer, ", branch ", transaction->requestBranch());
+    // Only whether it went out: the stored code may be set before anything is sent.
+    text_buffer_printf(buffer, ", final response %s <br>",
+                       transaction->finalResponseSent() ? "sent" : "not sent");
+  }
+  printStatusTransit(buffer, "Proxy", findTransit(proxyTransit));
+  printStatusTransit(buffer, "Record route", findTransit(recordRouteTransit));
+  printStatusTransit(buffer, "Target", findTransit(targetTransit));
+  printStatusTransit(buffer, "Remote contact", findTransit(remoteContactTransit));
   text_buffer_printf(buffer, "<br>");
 }
 
